The tray menu tests run on a single starting menu, and it is a tidy one. The tray menu also promises to cope with menu ids that occur more than once or are 0, and to double underscores in labels so that hosts do not take them for access-key marks. The tests here should cover such a menu. They should check that its items stay separate and carry the right labels in the layout, and that a click on each item reports that item's menu id. Tests that use the usual three entries should stay as they are.

Fixture has one constructor, without parameters, and it always passes `menu` to `set_entries`. The comment above it says the same: every test starts with the three entries. A test that needs another menu has to build the usual one first and then replace it, so a different starting menu is awkward to write.

That matters because the tray menu makes promises that an ordinary menu does not exercise. Layout item ids are positions plus 1, precisely because menu ids may repeat and may be 0, and 0 is also the root's item id. Labels have their underscores doubled, since a single underscore marks an access key for the host. If the code looked items up by menu id, a menu with distinct, non-zero ids could still pass. Skins supply the label text, so underscores in it are probably not rare.

I want the starting menu to be an option of Fixture, with `menu` as its default. A constructor taking `std::span<const TrayMenuEntry>` accepts a `std::array` of any length, which matters because the new menu has four entries and `menu` has three. With the default argument, `Fixture f;` still compiles and still passes `menu` with a null connection. The alternative is to call `set_entries` a second time inside each new test. That works too, but it leaves an irrelevant first menu in the setup, and a failure could then come from the replacement and not from the menu under test.

The new menu, `awkward_menu`, puts the cases together. Items 1 and 3 both have menu id 0x1001, item 2 has menu id 0, and item 4 has 0x2002. The labels are "Skin_one", "_Next__", "Play" and "Stop". The entry after the repeated id is deliberate: if repeated entries were merged, the item count would drop and item 4 would no longer exist. I keep these entries out of `menu` itself, because existing checks probably depend on its size and order.

For the layout, the expected item ids are 1 to 4, and the labels are "Skin__one", "__Next____", "Play" and "Stop". The second label covers a leading underscore and a trailing pair, so it catches code that escapes just the first underscore or treats an existing pair as already escaped. "Play" and "Stop" show that text without underscores passes through unchanged. I also ask for the layout with parent 3, which must return item 3 with the label "Play". A lookup that went through the shared menu id 0x1001 could return item 1 and "Skin__one" instead.

For clicks, sending "clicked" to items 1, 2, 3 and 4 must give four method returns and queue the menu ids 0x1001, 0, 0x1001 and 0x2002 in that order. Item 2 is the interesting one. The program reports an item's menu id as an optional value, so 0 is a valid answer and differs from having no item. Code that treated 0 as missing would refuse the click or queue nothing. Because `Event::menu_id` starts at 0, comparing the id alone proves little for that item, so the test also pins the queue length and the kind `tray_menu_choice`.

Two things stay out of these tests. I do not check which properties carry the default flag, because none of the new entries sets it and this need is about ids and labels. I also do not click the root: that concerns item id 0, whereas the case here is an ordinary item whose menu id happens to be 0. The comment on `awkward_menu` should make that distinction clear, since the two zeros are easy to confuse.

The comment on Fixture has to change with the constructor, because it would no longer be true that every test starts with the three entries. The constructor is `explicit`, so a list of entries does not silently turn into a Fixture. Nothing in the program itself needs to change: the expected values follow from what the menu already promises about ids and labels.

@@ -22,6 +22,16 @@
 // label holds bytes outside ASCII, which the layout test expects back as the UTF-8 bytes it lists.
 const std::array<TrayMenuEntry, 3> menu{{
     {0xfffc, "Przywr\xf3\xe6", true},
+    {0x1001, "Play", false},
+    {0x2002, "Stop", false},
+}};
+
+// Four entries that are less tidy: items 1 and 3 share a menu id, item 2 has menu id 0, which as an
+// item id would mean the root, and two labels hold underscores, which a host would read as
+// access-key marks if they were not doubled.
+const std::array<TrayMenuEntry, 4> awkward_menu{{
+    {0x1001, "Skin_one", false},
+    {0, "_Next__", false},
     {0x1001, "Play", false},
     {0x2002, "Stop", false},
 }};
@@ -154,11 +164,11 @@
 
 // events is declared before menu_object so that it exists when menu_object is constructed with a
 // reference to it, since members are built in declaration order. Menu choices land in events, and
-// every test starts with the three entries.
+// a test starts with the three entries of menu unless it passes others.
 struct Fixture {
     std::deque<Event> events;
     DbusMenu menu_object{events};
-    Fixture() { menu_object.set_entries(menu, nullptr); }
+    explicit Fixture(std::span<const TrayMenuEntry> entries = menu) { menu_object.set_entries(entries, nullptr); }
 };
 
 TEST(DbusMenu, LayoutListsTheRestoreItemFirstAsUtf8ThenTheOthersInOrder)
@@ -178,6 +188,23 @@
     }
 }
 
+TEST(DbusMenu, LayoutKeepsRepeatedAndZeroMenuIdsApartAndDoublesUnderscores)
+{
+    Fixture f(awkward_menu);
+    const Layout layout = get_layout(f.menu_object, 0, -1, {});
+    // Leading, inner and trailing underscores are all doubled; the other labels pass unchanged.
+    const std::array<const char*, 4> labels{"Skin__one", "__Next____", "Play", "Stop"};
+    ASSERT_EQ(layout.root.children.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(layout.root.children[i].id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(layout.root.children[i].label, labels[i]);
+    }
+    // Item 3 shares its menu id with item 1, so only its item id can tell the two apart.
+    const Layout item = get_layout(f.menu_object, 3, -1, {});
+    EXPECT_EQ(item.root.id, 3);
+    EXPECT_EQ(item.root.label, "Play");
+}
+
 TEST(DbusMenu, LayoutHonoursDepthParentAndPropertyNames)
 {
     Fixture f;
@@ -225,6 +252,22 @@
     EXPECT_EQ(f.events[0].kind, EventKind::tray_menu_choice);
     EXPECT_EQ(f.events[0].menu_id, 0x2002);
     EXPECT_EQ(f.events[1].menu_id, 0xfffc);
+}
+
+TEST(DbusMenu, ClicksReportRepeatedAndZeroMenuIds)
+{
+    Fixture f(awkward_menu);
+    for (const std::int32_t id : {1, 2, 3, 4}) {
+        const Message reply(f.menu_object.handle(event_call(id, "clicked").get()));
+        EXPECT_EQ(dbus_message_get_type(reply.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    }
+    // Menu id 0 is a choice like any other, so item 2 queues an event too.
+    const std::array<std::uint16_t, 4> menu_ids{0x1001, 0, 0x1001, 0x2002};
+    ASSERT_EQ(f.events.size(), menu_ids.size());
+    for (std::size_t i = 0; i < menu_ids.size(); ++i) {
+        EXPECT_EQ(f.events[i].kind, EventKind::tray_menu_choice);
+        EXPECT_EQ(f.events[i].menu_id, menu_ids[i]);
+    }
 }
 
 TEST(DbusMenu, RefusesUnknownItemsAndMalformedCalls)
